The leftover-sweep test keeps one correctly shaped temporary under a lock and sees it survive, but never shows that the lock is what saves it. It should also pin down that the temporary is swept once released, so abandoned files don't go unnoticed.

The test puts `marked + "0000456789abcdef01234567"` into `kept`, takes an exclusive `flock` on it through `held`, runs one replacement and expects the name to be still there. That outcome is right, but it has more than one possible cause. `kept` is otherwise a list of names that survive because their shape is wrong, and this entry sits among them. If the sweep spared this name for some reason other than the lock, the test would still pass, and a killed run's temporary could stay in the folder unnoticed.

The missing half is the same file without the lock. `MarkedTemporary.h` promises that a sweep removes regular files of the marked shape that nobody has locked, so after `LOCK_UN` the next write of `record.plist` has to take this one. I release the lock on the existing descriptor and write again, because then the name, the contents and the folder are unchanged and the lock is the only relevant difference. A second file that is never locked would not isolate the cause as well, since it would differ in its name.

The index `kept[4]` is also fragile: a name inserted earlier in the list would silently move the lock to a file of the wrong shape, while the real candidate lost its protection. I therefore take the locked temporary out of `kept` and call it `live`. The comment about the kept names then needs no exception, and `live` has to join `expected` explicitly for the first comparison.

With the lock held, the first write leaves `live` in the folder, and this is where the present test stops looking at the entries. In the new version the write of "newer" follows the unlock, and the expected entries are the same sorted list without `live`. The folder ending in twos, the FIFO ending in threes and the wrongly shaped names must survive that second sweep as well. The closing check of `victim` then covers both writes.

@@ -140,11 +140,9 @@
   const std::string marked = ".record.plist.tmp-rcp-";
   const std::string digits = "0123456789abcdef01234567";
   // Each kept name misses the swept shape in one way: another target, 23 or 25 digits, uppercase,
-  // no leading dot, another suffix or marker. The exception is kept[4], which has the right shape
-  // but is locked below.
+  // no leading dot, another suffix or marker.
   const Names kept = {".other.plist.tmp-rcp-" + digits, marked + digits.substr(1),
                       marked + digits + "8",           marked + "0123456789ABCDEF01234567",
-                      marked + "0000456789abcdef01234567",
                       "record.plist.tmp-rcp-" + digits, ".record.plist.tmp-backup",
                       ".record.plist.tmp-AbC123"};
   for (const std::string& name : kept) writeWholeFile(dir / name, "x");
@@ -156,17 +154,26 @@
   // entries.
   ASSERT_EQ(0, ::mkdir((dir / (marked + "222222222222222222222222")).c_str(), 0700));
   ASSERT_EQ(0, ::mkfifo((dir / (marked + "333333333333333333333333")).c_str(), 0600));
-  // An exclusive flock on kept[4] stands for a writer that is still running, and a temporary held
-  // like this is not swept.
-  platform::UniqueFd held(::open((dir / kept[4]).c_str(), O_RDONLY | O_CLOEXEC));
+  // An exclusive flock stands for a writer that is still running. This name has the full swept
+  // shape, so only the lock keeps it in the folder.
+  const std::string live = marked + "0000456789abcdef01234567";
+  writeWholeFile(dir / live, "x");
+  platform::UniqueFd held(::open((dir / live).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(0, ::flock(held.get(), LOCK_EX)) << "a writer that is still running";
 
   ASSERT_FALSE(replaceFileAtomically(dir / "record.plist", "new"));
 
   Names expected = kept;
-  expected.insert(expected.end(), {marked + "222222222222222222222222",
+  expected.insert(expected.end(), {live, marked + "222222222222222222222222",
                                    marked + "333333333333333333333333", "record.plist", "victim"});
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, folderEntries(dir.str()));
+
+  // Once the lock is released, the same temporary is a leftover like the others: the next write
+  // sweeps it and nothing else.
+  ASSERT_EQ(0, ::flock(held.get(), LOCK_UN));
+  ASSERT_FALSE(replaceFileAtomically(dir / "record.plist", "newer"));
+  expected.erase(std::find(expected.begin(), expected.end(), live));
   EXPECT_EQ(expected, folderEntries(dir.str()));
   EXPECT_EQ("must stay", readWholeFile(victim));
 }
